The transaction tests change and add records inside LOGOUT, but they do not delete any. Please cover DELETE across the eleven table files. After ROLLBACK the deleted records must be back, and after COMMIT they must be gone, for both stations. Until then the other station must still find them.

The helper that fills the tables, `writeAll`, makes two kinds of write in each file: it puts a new `NAME` into record 1, and it adds a record with `NR` 2. A transaction filled by it therefore says nothing about `del()`. Deleting also has to take the record out of its keys, and ROLLBACK has to bring all of that back, so I want it checked separately.

I add a `deleteSecond` helper next to `writeAll`. It reads record 2 by number in each file and deletes it. I leave record 1 alone because `contents()` probably reads that record by number and would fail if it were gone. That way the existing comparison through `expected` can be reused. I could have put a delete into `writeAll` itself, but that would alter what its present users get, so a separate helper is safer.

The new test first calls `mine.writeAll("kept")` outside a transaction, so that each file starts with two records. It then runs ROLLBACK before COMMIT. The order matters, because the rollback round must leave record 2 in place for the second round to delete again. If a deletion survived ROLLBACK, the count check would fail at once. If `del()` answered success without deleting anything, the rollback round alone would not notice, but the commit round would, since it expects one record per file.

With the present `writeAll("kept")`, a file ends with record 1 named "kept" and two records, and no step takes the count down again. In the new test, both stations must see "kept" with 2 records after ROLLBACK, and "kept" with 1 record after COMMIT. Between the deletion and the end of the transaction, `other` must still see "kept" with 2 records in either round. This pins down that uncommitted deletions stay invisible to another station.

@@ -102,6 +102,15 @@
             ASSERT_EQ(files[i]->put(), NoError);
             records[i].NR = 2;
             ASSERT_EQ(files[i]->add(), NoError);
+        }
+    }
+    // Deletes the record writeAll added, in every file.
+    void deleteSecond()
+    {
+        ScopedThreadData use(data);
+        for (auto& f : files) {
+            ASSERT_EQ(f->get(2), NoError);
+            ASSERT_EQ(f->del(), NoError);
         }
     }
 };
@@ -149,6 +158,21 @@
         }
         EXPECT_EQ(mine.contents(), c.after);
         EXPECT_EQ(other.contents(), c.after);
+    }
+}
+
+TEST_F(Transactions, DeletedRecordsReturnOnRollbackAndStayGoneAfterCommit)
+{
+    mine.writeAll("kept");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        ScopedThreadData use(mine.data);
+        ASSERT_EQ(LOGOUT(2, mine.all()), NoError) << FILEERROR();
+        mine.deleteSecond();
+        EXPECT_EQ(other.contents(), expected("kept", 2));
+        EXPECT_EQ(commit ? COMMIT() : ROLLBACK(), NoError);
+        EXPECT_EQ(mine.contents(), expected("kept", commit ? 1 : 2));
+        EXPECT_EQ(other.contents(), expected("kept", commit ? 1 : 2));
     }
 }
 
